Keyboard focus recovery breaks after short interruptions, which leaves keyboard users stuck or pulls them away.

- If the focus rests on a stand-in and the person switches to another window and back, it should still return to the original control, even if that control came back meanwhile.
- A control or stand-in that is hidden and shown again while it holds the focus should count as it did before.
- When there was nothing to land on and the page becomes usable shortly after a try, the focus should land even if the window then draws no further frame.

Tries should stay limited to a few a second.

The three symptoms share one cause: the keeper's record of the focus does not survive something brief. Twice the record is m_state, which ends up describing a moment that has passed. The third time it is the pause between tries, which drops a frame instead of remembering it. I treat them together because each one ends with the focus somewhere the keyboard user did not leave it.

The window switch comes first. taken() sets m_state to State::Holding for any control that receives the focus. The header describes State::StandingIn as a stand-in the keeper put the focus on, untouched since. When the window loses the keyboard the active focus item becomes null, and when the window gets it back, focusMoved() calls taken() for the same stand-in. Nobody has touched that control, yet the state becomes Holding. settle() probably gives the focus back only in StandingIn, so from then on the original control can return without getting the focus.

Take a Save button that is disabled while it works, with Cancel standing in for it. Before the switch, m_state is StandingIn and m_control.item is Cancel. After the switch, the present lines leave m_state at Holding, and Save coming back has no effect. With the new lines, taken() sees that the state is StandingIn and that the control is still m_control.item, so it keeps StandingIn.

Keeping the state is not enough if Save returns while the window is inactive. The signal that it is back then arrives when there is no focused item to move. So taken() also queues a check when it keeps StandingIn. If the original control is not back, that check should find nothing to do, and the stand-in goes on waiting.

The test in taken() has to mean that the focus only left the window, not that the person walked somewhere else and came back. I considered deciding this from focusReason, but the code already allows for items where that property is not valid, and a plain card can be a stand-in too. Instead, focusMoved() turns StandingIn into Holding as soon as another item has the focus. A null item leaves the state alone, which is exactly the case of another window having the keyboard.

The touch rule keeps its meaning. standInTouched() still makes the stand-in the person's, and taken() does not turn Holding back into StandingIn. One thing to check is a platform where the key that switches windows reaches the stand-in first. That key would probably count as a touch, and I would leave it so, because the header promises that a key makes the control the person's.

The second problem is in controlChanged(). It sets State::WentAway when the control is not usable, but it has no path back when the same control becomes usable again. For a disabled control this is mostly harmless, because Qt moves the focus away and returns it, so taken() runs again. A hidden control keeps the active focus, so showing it causes no focus change and WentAway stays.

Say the focused control is hidden and then shown before the queued check runs. The first signal gives WentAway. The second finds a usable control, and the present lines leave WentAway in place. If the person then opens a menu bar, the keeper probably reads that as focus that fell and pulls it back to the control. With the new lines, the second signal finds WentAway, a usable control and the active focus on it, and calls taken(), which ends in Holding.

I call taken() rather than assigning Holding, because the control may have got its focus back while it was still hidden. In that case focusMoved() did not accept it as a stop, and the code that restores the ring did not run. Going through taken() applies the same rules as any other return. It replaces the connections in m_controlWatch from inside one of their own slots, which Qt allows, and a connection made during an emission is not called by that emission.

A stand-in needs slightly different handling, since passing through WentAway would lose the fact that it is untouched. While it is hidden but still has the active focus, controlChanged() leaves StandingIn alone. That should not stop settle() from moving on, because it checks whether the control is usable as well as the state. If the stand-in is disabled instead, the focus falls to another item first, so focusMoved() has already made the state Holding and controlChanged() then sets WentAway as before.

The third problem is the pause in retry(). It runs on afterAnimating and does nothing when fewer than 200 ms have passed since m_lastTry. That assumes a later frame will come. Suppose a try fails at 0 ms, the page is enabled at 60 ms, and the last frame is drawn at 80 ms. At that frame the elapsed time is 80, so the present lines do nothing, and an idle window leaves the focus on the scope. With the new lines, the same frame schedules a check for the remaining 120 ms, and the focus can land at about 200 ms.

Trying on each frame would also fix this, but it would undo the limit that the comment asks for. A timer member would need the header, so I use QTimer::singleShot with the keeper as its context. retry() disconnects m_retry before it waits, so one failed try leads to one pending check however many frames are drawn. If that check fails too, settle() connects again and the next frame starts the next wait.

Other events can call settle() while a timer is pending, and without care each of them would start its own chain of tries. The timer therefore remembers the m_lastTry it was made for and acts only if that value is still current. I compare the value instead of measuring the elapsed time again, because a timer that fires slightly early would then skip the only pending try. stopRetrying() invalidates m_lastTry, so a timer left over from a finished wait does nothing. If the window has no focus when the check runs, the wait ends there, and the focus coming back calls focusMoved(), which starts over.

Tests should pin down the three sequences. One gives the focus to a stand-in, deactivates and reactivates the window, and brings the original control back, once during the inactive time and once after it. One hides and shows the focused control, moves the focus to an item that is not a stop, and checks that it stays there, with a second run for a hidden and shown stand-in that must still give the focus back. The last enables a page within 200 ms of a failed try, lets the window go idle, and waits for the focus to land. A press on the stand-in before the original control returns should still keep the focus where it is.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <tuple>
@@ -39,6 +40,11 @@
 
 void FocusKeeper::focusMoved() {
     QQuickItem* item = m_window.activeFocusItem();
+    if (item != nullptr && item != m_control.item && m_state == State::StandingIn) {
+        // Elsewhere in the window: the stand-in no longer waits. With no item at all it is the
+        // window that lost the keyboard, and the stand-in waits on.
+        m_state = State::Holding;
+    }
     if (item != nullptr && item != m_window.contentItem()) {
         revealInFlickables(*item);
     }
@@ -54,10 +60,22 @@
     if (m_state == State::LeftOnPurpose) {
         return;
     }
-    if (control == nullptr || control->window() != &m_window || !isUsableStop(*control)) {
+    const bool inWindow = control != nullptr && control->window() == &m_window;
+    const bool usable = inWindow && isUsableStop(*control);
+    const bool focused = inWindow && m_window.activeFocusItem() == control;
+    if (usable && focused && m_state == State::WentAway) {
+        // Shown again with the focus still on it: no focus change tells so, and it would count
+        // as gone when the person moves on. It holds the focus as if it had just taken it.
+        taken(*control);
+        return;
+    }
+    // A stand-in that is hidden keeps the focus: it stays one, untouched, in case it is shown
+    // again before the focus lands elsewhere.
+    const bool hiddenStandIn = focused && m_state == State::StandingIn;
+    if (!usable && !hiddenStandIn) {
         m_state = State::WentAway;
     }
-    if (control != nullptr && control->window() == &m_window) {
+    if (inWindow) {
         // Rows above it may have gone since it took the focus.
         std::tie(m_control.rows, m_control.row) = rowOf(*control);
     }
@@ -114,9 +132,16 @@
         QObject::disconnect(watch);
     }
     m_controlWatch.clear();
+    // The window got the keyboard back with the focus on an untouched stand-in (a focus that
+    // went elsewhere in the window ended that state): it waits on for the control that went.
+    const bool stillStandingIn = m_state == State::StandingIn && &control == m_control.item;
     m_control = HeldControl::of(control);
-    m_state = State::Holding;
+    m_state = stillStandingIn ? State::StandingIn : State::Holding;
     stopRetrying();
+    if (stillStandingIn) {
+        // The control that went may have come back while the window had no focus to give it.
+        settleLater();
+    }
     std::erase_if(m_recent, [&control](const HeldControl& held) { return held.item.isNull() || held.item == &control; });
     m_recent.insert(m_recent.begin(), m_control);
     if (m_recent.size() > recentLimit) {
@@ -141,16 +166,33 @@
 }
 
 void FocusKeeper::retry() {
-    // A running task may draw every frame: a few tries a second are enough.
+    // A running task may draw every frame: a few tries a second are enough. This frame may also
+    // be the last one for long, so a frame that comes too early is not dropped: what it drew is
+    // tried once the pause is over.
     constexpr qint64 retryInterval = 200;
-    if (!m_lastTry.isValid() || m_lastTry.elapsed() >= retryInterval) {
+    // One frame is enough to try again; a try that finds nothing waits for the next one.
+    QObject::disconnect(m_retry);
+    m_retry = {};
+    const qint64 sinceTry = m_lastTry.elapsed();
+    if (sinceTry >= retryInterval) {
         settleLater();
-    }
+        return;
+    }
+    const int pause = static_cast<int>(retryInterval - sinceTry);
+    QTimer::singleShot(pause, this, [this, tried = m_lastTry] {
+        // Tried again meanwhile, that try waits for a frame of its own; landed, nothing is left
+        // to try.
+        if (m_lastTry == tried) {
+            settle();
+        }
+    });
 }
 
 void FocusKeeper::stopRetrying() {
     QObject::disconnect(m_retry);
     m_retry = {};
+    // A pause that still runs ends without a try.
+    m_lastTry.invalidate();
 }
 
 void FocusKeeper::standIn(QQuickItem& target) {
@@ -198,8 +240,8 @@
     QQuickItem* scope = focused == control ? enclosingScope(*focused) : focused;
     const Landing target = scope == nullptr ? Landing{} : landing(*scope);
     if (target.item == nullptr) {
-        // Nothing to land on yet (a task disabled the page's controls): tried again as the
-        // window draws what changes.
+        // Nothing to land on yet (a task disabled the page's controls): tried again after the
+        // window draws what changes, at once or when the pause since this try is over.
         if (!m_retry) {
             m_retry = connect(&m_window, &QQuickWindow::afterAnimating, this, &FocusKeeper::retry);
         }
